The probe spends more work than it needs to on building its report. Each output character is stored on its own with its own check for a full buffer, each hex digit of an argument or environment entry goes through a separate call, and numeric lines are formatted in one place and then copied to another. With a large environment, that per-character cost is paid many thousands of times per run. Make producing the report cheaper for long entries and numeric lines alike. The bytes the probe writes, and their order, must stay exactly as they are.

All the text of the report passes through `put`, which loops over its input one character at a time. For each character it compares `used` with `sizeof out`, possibly calls `flush`, and then stores a single byte. That is correct, but the buffer holds 65536 bytes, so the comparison almost never succeeds and the loop does by hand what `memcpy` does in bulk.

`put_hex` makes this worse, because it calls `put` with a length of 1 for each digit, so every input byte costs two calls, two loop set-ups and two checks. An optimising build probably inlines some of that, but the check per digit and the update of `used` remain. `put_line` has a smaller version of the same problem: `snprintf` fills a 128-byte local array, and `put` then copies the result into `out` character by character.

The cure is to check for room once per piece of output instead of once per character. I want a small helper, `reserve`, that flushes when fewer than the requested number of bytes are free. `put` then copies the largest chunk that fits and repeats if anything is left. `put_line` reserves the same 128 bytes that the local array has today and lets `snprintf` write straight into `out`. `put_hex` works out how many input bytes fit as digit pairs and encodes that many in a tight loop with no check inside. Simply enlarging `out` would not help, since the cost lies in the work per character and not in the number of writes.

Take the environment entry `PATH=/bin`, which has 9 bytes. Under the present lines, `put_hex` calls `put` once for the key, once for the space, 18 times for the digits and once for the newline, so 21 times in all. Under the new lines it calls `put` three times, and the 18 digits come out of one pass of the inner loop after a single `reserve(2)`, provided the buffer has room. Both give the line `env 504154483d2f62696e`.

The end of the buffer needs the most care. Suppose `used` is 65535 and the next input byte is a slash. Today the digit `2` takes the last position, the next `put` flushes 65536 bytes, and `f` lands at index 0. With the new lines, `reserve(2)` sees only one free byte, flushes 65535 bytes, and both digits go to the start of the buffer. In the same way, `put_line` flushes early when fewer than 128 bytes are free, even for a short line such as `fd 3`. The sizes of individual writes can therefore differ slightly, but the sequence of bytes is identical, and a reader that reads to end of file notices nothing.

Each loop must also make progress. In `put`, `reserve(1)` guarantees at least one free byte, so the chunk is never zero while `length` is positive. In `put_hex`, `reserve(2)` guarantees room for at least one pair, so the same holds there. An empty string has a length of zero, skips the loop and still yields the key, a space and a newline, as it does now. `put_hex` does need a `strlen` over its input first, which is an extra pass, but a cheap one compared with a check for every digit.

Formatting in place is safe because `snprintf` is given the reserved size as its limit, so its terminating null byte also falls inside `out`. That null byte is not counted in `used`, and the next output overwrites it. The longest line I expect is the one for a resource limit with two 20-digit values, which is well under 128 bytes. The error path is untouched as well: a failed write still ends in `_exit(125)` inside `flush`.

A test should pin down an entry that cannot fit in the buffer at once. An environment entry of 40000 bytes needs 80000 digits, so it takes at least two chunks, and decoding the reported line must give back the same 40000 bytes. A second useful case is many entries of odd and even lengths whose total exceeds 65536 bytes, so that lines of both kinds meet the end of the buffer at different offsets. I have no measurements, so I claim less work per character and no particular speed-up.

@@ -26,6 +26,9 @@
 char out[65536];
 size_t used;
 
+// Room set aside for one formatted line, its terminating null byte included.
+const size_t line_size = 128;
+
 void flush()
 {
     size_t done = 0;
@@ -38,21 +41,32 @@
     used = 0;
 }
 
+// Makes room for `length` more bytes, which must not exceed the size of the buffer.
+void reserve(size_t length)
+{
+    if (sizeof out - used < length)
+        flush();
+}
+
 void put(const char *text, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (used == sizeof out)
-            flush();
-        out[used++] = text[i];
+    while (length > 0) {
+        reserve(1);
+        const size_t room = sizeof out - used;
+        const size_t chunk = length < room ? length : room;
+        memcpy(out + used, text, chunk);
+        used += chunk;
+        text += chunk;
+        length -= chunk;
     }
 }
 
 void put_line(const char *format, unsigned long long a, unsigned long long b = 0,
               unsigned long long c = 0)
 {
-    char line[128];
-    const int length = snprintf(line, sizeof line, format, a, b, c);
-    put(line, static_cast<size_t>(length));
+    reserve(line_size);
+    const int length = snprintf(out + used, line_size, format, a, b, c);
+    used += static_cast<size_t>(length);
 }
 
 void put_hex(const char *key, const char *bytes)
@@ -60,10 +74,21 @@
     static const char digits[] = "0123456789abcdef";
     put(key, strlen(key));
     put(" ", 1);
-    for (const char *p = bytes; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        put(&digits[byte >> 4], 1);
-        put(&digits[byte & 15], 1);
+    size_t left = strlen(bytes);
+    while (left > 0) {
+        // One check for room covers as many digit pairs as fit.
+        reserve(2);
+        const size_t room = (sizeof out - used) / 2;
+        const size_t chunk = left < room ? left : room;
+        char *to = out + used;
+        for (size_t i = 0; i < chunk; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 15];
+        }
+        used += 2 * chunk;
+        bytes += chunk;
+        left -= chunk;
     }
     put("\n", 1);
 }
